When a check in the machine services tests fails, its output often says too little to find the cause. A wrong number of waiting keys prints two numbers and not the keys. A wrong random real names neither the seed nor the draw. The clock tests compare single fields, so a wrong minute passes unnoticed. I want failures about the waiting keys to show what the buffer holds, with control keys readable. Clock checks should cover and print the whole time, and failures in the repeated draws should say where they happened. Keep the existing checks at least as strict.

These tests check the right behaviour, but several of them report a failure poorly. The keyboard checks compare `m.keyboard.keys.size()` with a number, so a failure prints two counts and leaves me to guess which key is extra or missing. Four of the random checks run inside the loop over seeds, three of them in a second loop nested in it, and those three carry no message at all. The clock checks pick out one field at a time. I want the output of a failing run to be enough to start on the cause without a debugger.

The committed text test shows the cost most clearly. Its word holds twelve kanji, CR, ESC, NEL and one four-byte character, and the test expects 13 keys after the ten `a` keys. If NEL slipped through the filter, the present `ASSERT_EQ` would print 24 against 23 together with its sentence about the type-ahead. Nothing there tells NEL from CR or ESC. With the buffer listed, CR would read `enter`, ESC would read `escape`, and NEL would appear with its bytes as `(C285)`, so the culprit is named at once.

For that listing I need a readable form of a single key. `Keyboard::kNames` already pairs each non-text key with a name, and its comment says that scripts and hosts take their keys from there, so I look the key up in that table instead of keeping a second list in the tests. A key that is not in the table is shown as its text in quotes, followed by its bytes in hexadecimal. The quotes matter because a typed text `home` must not look like the Home key, which prints as a bare `home`.

`testing::PrintToString` would be a shorter way to format a key, but it does not know the names in `kNames`, and for text outside ASCII it can add a separate text rendering on another line. A list of more than twenty keys would then be hard to read. My form keeps each key compact: `a` becomes `'a' (61)` and the first kanji becomes `'外' (E5A496)`. Each byte passes through `unsigned char` before it becomes an `int`, because a negative `char` would otherwise print as a long run of F digits.

I attach the listing as a streamed message on the existing assertions. GoogleTest evaluates such a message only when the assertion fails, so a passing run does not build the list. It also means that the list describes the buffer at the moment of the failure. For a `ReadKey` check this is after the call, so the list shows what is left: if the first read wrongly returned an empty string and took nothing, the message would begin with `3 waiting:` and end with `delete`.

A `SCOPED_TRACE` holding the buffer would be less repetitive in the keyboard tests, but it captures its text when it is declared. The committed text test pushes another character after its first group of checks, and the type-ahead test pushes keys between its checks, so a trace made early would describe an old buffer. Repeating the short call on each assertion is the safer choice here.

The clock test has a gap as well as a poor message. After the one-second `Sleep` it checks year, month, day, hour and second, but never the minute. Starting from 23:59:58 on 31 December 1996, a rollover that left the minute at 59 would give 1997-01-01 00:59:00, and all of the present lines would accept it. The first check looks only at the second, and so does the last one.

Comparing the whole time as text closes this gap and improves the message together. `LocalTime` is a plain struct without a comparison operator, and adding one belongs in its header, not here. Text such as `1997-01-01 00:00:00` can be compared with `EXPECT_EQ` and reads well on both sides of a failure. In the example above, the new check fails and prints `1997-01-01 00:59:00` against the expected value. A month that failed to roll over would give one failure showing `1996-13-01 00:00:00`, where the present lines give separate failures for year and month.

The expected strings follow from what the test already does. `Tone` with 18.2 ticks is one second, so the time becomes 23:59:59 on the same day. `Sleep` for one second crosses into the new year at midnight. The last tone of 2.4 ticks adds about 0.13 s, which rounds to the same second, so the full time stays at midnight. For that last check I also print `clockSeconds`, because the rounded time alone would hide whether the tone or the rounding went wrong.

The host clock test gets the same treatment. Its hook returns 2001, 2, 3, 4, 5, 6, six different values, yet only the year is compared. The full text `2001-02-03 04:05:06` also catches two fields that have been swapped. This relies on `ClockNow` passing the host's time through, which the header describes: the virtual clock is used only when that hook is empty.

In the random test, the seed stays constant for one pass of the outer loop, so a scoped trace fits there and covers all four checks. The draw number changes each time, and I build that message in a small lambda that runs only on failure. It also gives both `randomState` values. If draw 0 with seed 12345 differs between the machines, the present output shows two floats and nothing else. The new output adds the seed, `draw 0` and the two states, which tells whether the generators themselves diverged.

I keep these as `EXPECT` checks, because an `ASSERT` in the loop would stop at the first bad draw and leave the remaining seeds untried. The count of different reals keeps its bound of 990, and its message now says what is being counted, since the trace supplies the seed. Each keyboard comparison keeps its operands, and each clock string includes the fields that were compared before. The machine itself needs no change, and `<sstream>` and `<iomanip>` cover the formatting.

@@ -2,11 +2,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/machine.h"
 
 namespace {
+
+// A time as "1996-12-31 23:59:58", so that one comparison covers and prints
+// every field.
+std::string TimeText(const LocalTime& t) {
+  std::ostringstream s;
+  s << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-' << std::setw(2) << t.day
+    << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':' << std::setw(2) << t.second;
+  return s.str();
+}
+
+// A key for a failure message: its name in Keyboard::kNames, or else its text
+// in quotes and its bytes in hexadecimal.
+std::string KeyLabel(std::string_view key) {
+  for (const KeyName& named : Keyboard::kNames) {
+    if (named.text == key) return std::string(named.name);
+  }
+  std::ostringstream s;
+  s << '\'' << key << "' (" << std::hex << std::uppercase << std::setfill('0');
+  for (const char c : key) s << std::setw(2) << int{static_cast<unsigned char>(c)};
+  s << ')';
+  return s.str();
+}
+
+// The keyboard buffer for a failure message, the next key first.
+std::string WaitingKeys(const Machine& m) {
+  std::string list = std::to_string(m.keyboard.keys.size()) + " waiting:";
+  for (const std::string& key : m.keyboard.keys) list += " " + KeyLabel(key);
+  return list;
+}
 
 TEST(KeyboardTest, ReadKeyNeverWaitsAndAsksTheHostOnlyWhenEmpty) {
   Machine m;
@@ -21,9 +54,9 @@
   PushKey(m, "a");
   PushKey(m, "\xE6\xBC\xA2");
   PushKey(m, std::string("\0\x53", 2));
-  EXPECT_EQ(ReadKey(m), "a");
-  EXPECT_EQ(ReadKey(m), "\xE6\xBC\xA2");
-  EXPECT_EQ(ReadKey(m), std::string("\0\x53", 2));
+  EXPECT_EQ(ReadKey(m), "a") << WaitingKeys(m);
+  EXPECT_EQ(ReadKey(m), "\xE6\xBC\xA2") << WaitingKeys(m);
+  EXPECT_EQ(ReadKey(m), std::string("\0\x53", 2)) << WaitingKeys(m);
   EXPECT_EQ(steps, 1) << "keys waiting: no step";
   // A key the host delivers during the step is returned by the same call.
   m.host.step = [&](bool) { PushKey(m, "\r"); };
@@ -34,12 +67,12 @@
   Machine m;
   InitMachine(m, DriverKind::Standard);
   for (int k = 0; k < 20; ++k) PushHostKey(m, std::string(1, static_cast<char>('a' + k)));
-  EXPECT_EQ(m.keyboard.keys.size(), Keyboard::kTypeAhead);
+  EXPECT_EQ(m.keyboard.keys.size(), Keyboard::kTypeAhead) << WaitingKeys(m);
   EXPECT_EQ(ReadKey(m), "a");
   PushHostKey(m, "z");
-  EXPECT_EQ(m.keyboard.keys.back(), "z") << "room again after a key was read";
+  EXPECT_EQ(m.keyboard.keys.back(), "z") << "room again after a key was read; " << WaitingKeys(m);
   for (int k = 0; k < 20; ++k) PushKey(m, "x");
-  EXPECT_EQ(m.keyboard.keys.size(), Keyboard::kTypeAhead + 20);
+  EXPECT_EQ(m.keyboard.keys.size(), Keyboard::kTypeAhead + 20) << WaitingKeys(m);
 }
 
 // What the window's SDL_TEXTINPUT and SDL_TEXTEDITING and the browser's
@@ -55,13 +88,13 @@
   const std::string word = "外字一二三四五六七八九十\r\x1b\xC2\x85\xF0\xA0\xAE\x9F";  // 12 kanji, CR, ESC, NEL, 𠮟
   PushHostText(m, word);
   EXPECT_EQ(m.keyboard.composing, "");
-  ASSERT_EQ(m.keyboard.keys.size(), 23u) << "10 keys and 13 characters, past the type-ahead";
-  EXPECT_EQ(m.keyboard.keys[10], "外");
-  EXPECT_EQ(m.keyboard.keys[21], "十");
-  EXPECT_EQ(m.keyboard.keys[22], "\xF0\xA0\xAE\x9F");
+  ASSERT_EQ(m.keyboard.keys.size(), 23u) << "10 keys and 13 characters, past the type-ahead; " << WaitingKeys(m);
+  EXPECT_EQ(m.keyboard.keys[10], "外") << WaitingKeys(m);
+  EXPECT_EQ(m.keyboard.keys[21], "十") << WaitingKeys(m);
+  EXPECT_EQ(m.keyboard.keys[22], "\xF0\xA0\xAE\x9F") << WaitingKeys(m);
   // A full buffer takes no more text.
   PushHostText(m, "字");
-  EXPECT_EQ(m.keyboard.keys.size(), 23u);
+  EXPECT_EQ(m.keyboard.keys.size(), 23u) << WaitingKeys(m);
 }
 
 TEST(ClockTest, ToneAndSleepMoveTheVirtualClock) {
@@ -69,18 +102,12 @@
   InitMachine(m, DriverKind::Standard);
   SetVirtualClock(m, LocalTime{1996, 12, 31, 23, 59, 58});
   Tone(m, 600, 18.2);
-  LocalTime t = ClockNow(m);
-  EXPECT_EQ(t.second, 59) << "18.2 ticks are one second";
+  EXPECT_EQ(TimeText(ClockNow(m)), "1996-12-31 23:59:59") << "18.2 ticks are one second";
   Sleep(m, 1);
-  t = ClockNow(m);
-  EXPECT_EQ(t.year, 1997);
-  EXPECT_EQ(t.month, 1);
-  EXPECT_EQ(t.day, 1);
-  EXPECT_EQ(t.hour, 0);
-  EXPECT_EQ(t.second, 0);
+  EXPECT_EQ(TimeText(ClockNow(m)), "1997-01-01 00:00:00");
   // The nearest second: 2.4 ticks are 0.13 s.
   Tone(m, 200, 2.4);
-  EXPECT_EQ(ClockNow(m).second, 0);
+  EXPECT_EQ(TimeText(ClockNow(m)), "1997-01-01 00:00:00") << "clockSeconds is " << m.clockSeconds;
 }
 
 TEST(ClockTest, AHostClockWins) {
@@ -94,7 +121,7 @@
   m.host.now = [] { return LocalTime{2001, 2, 3, 4, 5, 6}; };
   Tone(m, 440, 9.1);
   EXPECT_NEAR(toned, 0.5, 1e-9);
-  EXPECT_EQ(ClockNow(m).year, 2001);
+  EXPECT_EQ(TimeText(ClockNow(m)), "2001-02-03 04:05:06");
 }
 
 TEST(RandomTest, ASeedFixesTheSequenceOfRealsInZeroToOne) {
@@ -102,17 +129,23 @@
   InitMachine(a, DriverKind::Standard);
   InitMachine(b, DriverKind::Standard);
   for (int16_t seed : {int16_t{0}, int16_t{1}, int16_t{-1}, int16_t{12345}}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     SeedRandom(a, seed);
     SeedRandom(b, seed);
     std::set<float> seen;
     for (int k = 0; k < 1000; ++k) {
+      // Called only by a check that fails.
+      const auto draw = [&] {
+        return "draw " + std::to_string(k) + ", states " + std::to_string(a.randomState) + " and " +
+               std::to_string(b.randomState);
+      };
       float x = RandomReal(a);
-      EXPECT_EQ(x, RandomReal(b));
-      EXPECT_GE(x, 0.0f);
-      EXPECT_LT(x, 1.0f);
+      EXPECT_EQ(x, RandomReal(b)) << draw();
+      EXPECT_GE(x, 0.0f) << draw();
+      EXPECT_LT(x, 1.0f) << draw();
       seen.insert(x);
     }
-    EXPECT_GT(seen.size(), 990u) << seed;
+    EXPECT_GT(seen.size(), 990u) << "different reals in 1000 draws";
   }
   SeedRandom(a, 1);
   SeedRandom(b, 2);
